A shadow's mask covers the whole frame worked out for its outline, even when the outline fills just a small part of it. Curves whose control points lie far out, or a node that shows little within its bounds, leave us blurring and keeping a large surface that is mostly empty. An outline that fills nothing at all still gets a full surface. Masks should take up room only for what can be seen when the saving is worthwhile, and an outline that fills nothing should need no surface. Shadows must keep their look and position.

makeShadow fills the outline on an A8 surface and passes that whole surface to blurMask. It then returns the surface together with the frame it was given. Nothing between the fill and the blur checks how much of the surface the outline actually touched. The size of the mask is therefore decided before anything is drawn, from a rectangle that is only an upper bound.

That bound can be loose. For a path, ShadowMasks::mask builds the frame from boundsOf, which counts the points that curves only lean towards. A curve with far control points therefore claims much more room than it fills. For a node without a shadow path, the frame comes from the node's outline, which is probably also larger than what the node paints in some cases.

The empty cells are not free. The blur has to visit them, and its cost probably grows with the number of cells. For paths, the mask then goes into a cache with a fixed room in bytes. The cost charged there probably follows the size of the surface, so a mostly empty mask pushes out useful ones.

Take an outline 200 by 400 pixels with factor 5 and a reach of 6 cells. The frame grows by 35 pixels on each side, so the area is x -35, y -35, width 270, height 470, and the surface has 54 by 94 cells, which is 5076. Suppose the outline only fills the rows from pixel 300 to pixel 400, across the full width. Today all 5076 cells are blurred and kept, although the upper part stays at zero.

With the new lines, filledCells reports column 7, row 67, 40 cells wide and 20 high. Growing that by the reach plus one cell gives column 0, row 60, 54 by 34 cells, which is 1836. This is well under three quarters of 5076, so the surface is cut to that part before the blur. areaOf turns it back into pixels as x -35, y 265, width 270, height 170. Its lower edge is at 435, which is also where the original area ends.

The second example is a path that is a single straight line from 0, 0 to 200, 400. Filling it touches no cell, yet today the same 54 by 94 surface is blurred and returned. With the new lines, cellsInReach gives an empty rectangle, and makeShadow returns the frame with nullptr. This is already the way to say that there is nothing to see, as the declaration of ShadowMask states, so callers need no new case.

I cut before the blur rather than after it. Cutting afterwards would save the memory that is kept, but not the work of blurring empty cells. The blur is documented to depend only on what lies within its reach, wherever the blurred area begins. Filled cells grown by the reach therefore include every cell that can end up above zero. The extra cell matches the margin that shadowFrame uses and keeps the edge empty, which matters because the blur continues the edge values outwards. Where the grown part meets the side of the surface, it stops there, and the edge is the same one as today.

Another way would be to compute tighter bounds in shadowFrame or in mask. For curves that means solving for their extremes, and it would do nothing for outlines that arrive through a fill callback. The frame is also used elsewhere to work out where a shadow may fall, so I prefer to leave it generous. Looking at the filled bytes covers both kinds of outline in one place.

Most outlines fill their bounds, and for them only a thin rim could ever go. Copying a surface to save a row or two is not worthwhile, so kWorthCutting leaves the mask whole unless the needed part has at most 0.75 of the cells. Ordinary rectangles therefore normally keep the surface and frame that they have today. They pay only for a scan over the bytes, which stops at the first filled cell from either end of each row.

The position has to follow the cut. paintShadow subtracts the origin and the corner of mask.frame.area before it scales by cell, so moving that corner by whole cells is enough. In the first example, the pixel 265 below the origin used to land on row 60 of the large mask and now lands on row 0 of the small one, which holds the same value. The returned frame is a copy with a new area, while its factor and steps stay the same. Apart from its comment, paintShadow does not change.

areaOf intersects its result with the old area because the cell count was rounded up. An area 101 pixels wide at factor 5 has 21 cells, which span 105 pixels, so a part that includes the last column would otherwise claim 4 pixels too many. The intersection does not disturb the corner, because the part never starts before column or row 0.

There is one failure to handle. If cairo cannot create the smaller surface, cutOut returns nullptr and makeShadow goes on with the whole surface and the original area. That costs what it costs today and still shows the shadow, which is better than dropping it over a saving. The copy itself paints at a whole-cell offset onto an empty surface, so it should carry the bytes over exactly. Reading the filled surface directly needs a flush first, but no mark_dirty, since filledCells writes nothing.

A test should pin down four things. A path with a small filled part in large bounds should give a smaller surface, and painting it should match painting the uncut mask. That comparison should use a factor above 1 and a filled part away from the top left, so that a mistake in the corner shows. A straight line should give a mask whose alpha is nullptr. A plain rectangle should keep the area of its frame. I would also compare painted pixels at a fractional origin, because the pattern's matrix gets a different offset and bilinear sampling could in principle round differently there.

@@ -1,6 +1,7 @@
 /*
  * Makes blurred alpha masks for shadows and paints them. shadowFrame chooses a cell size and blur
- * steps from the sigma. makeShadow fills the outline on a coarse A8 surface and blurs it.
+ * steps from the sigma. makeShadow fills the outline on a coarse A8 surface, cuts the surface down
+ * to what the blur can reach when that saves enough, and blurs it.
  * ShadowMasks keeps masks of paths under a key of radius, linear part and points. paintShadow
  * scales a mask back to pixels and masks the shadow's colour with it. Masks leave out translation,
  * so one mask serves a shadow wherever it falls.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace render {
 
@@ -22,6 +24,8 @@
 constexpr int kCoarsest = 8;
 constexpr int kLargestSide = 16384;    // pixels
 constexpr double kGreatestSigma = 400; // pixels; softer ones look like nothing at all
+// Of a mask's cells; when more of them are needed, cutting off the rest is not worth a copy.
+constexpr double kWorthCutting = 0.75;
 
 // The mask's bytes, blurred in place.
 void blurMask(cairo_surface_t *surface, const BlurSteps &steps) {
@@ -43,6 +47,65 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// The smallest rectangle round the cells that are not 0; empty when all of them are.
+PixelRect filledCells(cairo_surface_t *surface) {
+    // Nothing is written here, so the flush needs no mark_dirty after it.
+    cairo_surface_flush(surface);
+    int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char *bytes = cairo_image_surface_get_data(surface);
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; y++) {
+        const unsigned char *row = bytes + y * stride;
+        const unsigned char *end = row + width;
+        const unsigned char *first = std::find_if(row, end, [](unsigned char cell) { return cell != 0; });
+        if (first == end) continue;
+        // Stops at `first` at the latest.
+        while (end[-1] == 0) end--;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(end - row));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+PixelRect allCells(cairo_surface_t *surface) {
+    return {0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// The cells of a filled mask that the blur can change or leave visible, and one more on each side as
+// in shadowFrame. Empty when nothing is filled.
+PixelRect cellsInReach(cairo_surface_t *surface, const BlurSteps &steps) {
+    PixelRect filled = filledCells(surface);
+    if (filled.empty()) return filled;
+    return intersect(inflate(filled, steps.reach() + 1), allCells(surface));
+}
+
+bool isWorthCutting(const PixelRect &part, const PixelRect &whole) {
+    auto count = [](const PixelRect &cells) { return static_cast<double>(cells.width) * cells.height; };
+    return count(part) <= kWorthCutting * count(whole);
+}
+
+// A copy of some of the mask's cells; nullptr when there is no memory for it.
+Surface cutOut(cairo_surface_t *mask, const PixelRect &part) {
+    Surface cut(cairo_image_surface_create(CAIRO_FORMAT_A8, part.width, part.height));
+    if (cairo_surface_status(cut.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    Context context(cairo_create(cut.get()));
+    cairo_set_source_surface(context.get(), mask, -part.x, -part.y);
+    cairo_paint(context.get());
+    return cut;
+}
+
+// The pixels that some of the frame's cells cover.
+PixelRect areaOf(const ShadowFrame &frame, const PixelRect &cells) {
+    PixelRect covered = {frame.area.x + cells.x * frame.factor, frame.area.y + cells.y * frame.factor,
+                         cells.width * frame.factor, cells.height * frame.factor};
+    // The last column and row of cells may stick out of the area.
+    return intersect(covered, frame.area);
+}
+
 void addToKey(CacheKey &key, const Path &path) {
     for (const PathElement &element : path.elements) {
         key.add(element.verb);
@@ -90,9 +153,20 @@
     // lands on cells counted from that corner.
     Affine moved = concat(linear, translation(-frame.area.x, -frame.area.y));
     fill(surface.get(), concat(moved, scaling(1.0 / frame.factor)));
-    blurMask(surface.get(), frame.steps);
+    PixelRect part = cellsInReach(surface.get(), frame.steps);
+    // An outline that fills nothing throws no shadow.
+    if (part.empty()) return {frame, nullptr};
+    ShadowFrame kept = frame;
+    if (isWorthCutting(part, allCells(surface.get()))) {
+        // Without memory for the copy the whole surface serves as well.
+        if (Surface cut = cutOut(surface.get(), part)) {
+            surface = std::move(cut);
+            kept.area = areaOf(frame, part);
+        }
+    }
+    blurMask(surface.get(), kept.steps);
     // The surface's reference goes to the shared pointer, which releases it through CairoRelease.
-    return {frame, std::shared_ptr<cairo_surface_t>(surface.release(), CairoRelease())};
+    return {kept, std::shared_ptr<cairo_surface_t>(surface.release(), CairoRelease())};
 }
 
 ShadowMask ShadowMasks::mask(const Path &path, double radius, const Affine &linear) {
@@ -101,6 +175,8 @@
     for (double number : {radius, linear.a, linear.b, linear.c, linear.d}) key.add(number);
     addToKey(key, path);
     auto make = [&] {
+        // The bounds count points that curves only lean towards, so the frame may be far too large;
+        // makeShadow cuts off what stays empty.
         ShadowFrame frame = shadowFrame(apply(linear, boundsOf(path)), sigmaOf(radius, linear));
         return makeShadow(frame, linear, [&](cairo_surface_t *surface, const Affine &toMask) {
             Context context(cairo_create(surface));
@@ -125,7 +201,8 @@
     cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_BILINEAR);
     double cell = 1.0 / mask.frame.factor;
     // Leads from context pixels to mask cells. The pixel at origin plus the area's corner falls on
-    // cell 0, and each cell covers factor pixels.
+    // cell 0, and each cell covers factor pixels. The area is the mask's own, which may be smaller
+    // than the one that shadowFrame gave.
     cairo_matrix_t toMask = {
         cell, 0, 0, cell, -(origin.x + mask.frame.area.x) * cell, -(origin.y + mask.frame.area.y) * cell};
     cairo_pattern_set_matrix(pattern.get(), &toMask);
